Writing a picture or page to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. Naming a pipe or a device such as /dev/null is no better: the write either fails or puts a plain file in its place, so a waiting reader gets nothing. A write should update the file that the link leads to and keep the link, and should deliver the bytes to a named pipe or character device. A ring of links, or a link to a folder, should be reported as unwritable. Ordinary files should still be replaced whole.

WriteWholeFile handles two kinds of target today. If the path is "-", it writes to stdout. For any other path it builds part from the path, the process id and ".part", writes there, and renames part over the path. That is right for a regular file, because a failed write leaves the old file alone. The function never asks what the path actually is, though, and rename acts on the name itself and not on what the name leads to.

A symbolic link shows the first half of the problem. Suppose out/latest.png is a link to run7.png in the same folder and the process id is 4242. The present code writes out/latest.png.4242.part and renames it over out/latest.png. The link is gone, a plain file stands there, and out/run7.png still holds the old picture. The call returns normally, so nobody is told that the link has been lost.

Pipes and devices are the second half. For /dev/null the present code tries to open /dev/null.4242.part, which an ordinary user normally may not create, so the command stops with a permission error about a target that accepts any bytes. A named pipe in a writable folder is worse, because the rename succeeds, the pipe is replaced by a file, and the process reading from it receives nothing. The diff and view commands write their sheets to a path taken from the options, and the test label command does the same with its output, so a user can reach all of these cases.

The simplest cure would be to open every target directly with "wb", since fopen follows links and works on pipes. I reject that because it truncates the old file before the first byte is written, and the header promises that a reader sees either the old file or the new one. The server's job folder writes its pictures and its newest script through this function and probably depends on that promise. So the temporary file stays for anything that can be replaced, and only the targets for which replacement makes no sense are written in place.

That gives two questions, each with its own small helper. TakesStream asks whether the path leads to a FIFO or a character device. It uses std::filesystem::status, which follows links, so a path like /dev/fd/63 that leads to a pipe counts as a pipe. I limit it to these two types on purpose: a socket cannot be opened with fopen anyway, and I do not want to start writing pictures straight onto block devices.

FollowLinks answers the other question, which is what file should be replaced. std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a file that is yet to be made is a reasonable thing to write through. So I read the links one at a time. A relative link is joined to the folder that holds it, and joining an absolute link discards the earlier part, which is how operator/ on paths already behaves. With the example above, the target becomes out/run7.png, the temporary file is out/run7.png.4242.part, and the rename updates run7.png while latest.png remains a link. A path that is not a link comes back as it was given, so its temporary file has the same name as today.

The loop needs an end, because two links can point at each other. I allow 40 links, which matches what Linux accepts in one path, and report ELOOP if the result is still a link after that. FailToWrite has no row for ELOOP, so the user gets the general remedy, "check where it goes". Today such a link is silently overwritten, and an error is the more honest answer. A link to a folder also changes from being overwritten to failing, since rename refuses to put a file over a directory; that normally gives EISDIR, whose remedy is to name a file in it.

The cleanup has to follow the same distinction. The present test before std::remove is !toOutput, and a write to a pipe or device creates no temporary file, so inPlace must govern both the rename and the removal. Closing still depends on toOutput alone: a pipe that this function opened has to be closed, because that is how its reader learns that the content has ended, whereas stdout must stay open for later writes.

Error messages keep the path that the caller passed, even when the fault lies with the file behind a link, because that is the name the user typed. One consequence is worth knowing: the temporary file now sits beside the linked file, so that folder must be writable, where previously the link's own folder was enough. This is unavoidable, since a rename is only atomic within one file system.

In-place writing has limits that I accept. If a write to a pipe fails halfway, its reader has already received the first bytes, and opening a pipe waits until somebody reads from it. Both are ordinary behaviour for pipes, and standard output already has the first of them. The comment at the top of the file describes the temporary file as the only way of writing, so it needs to mention links and pipes too.

Tests should pin down that writing through a relative link changes the linked file and leaves the link, that a dangling link creates its file, and that a ring throws CommandError with kExitTarget. A pipe with a reader on another thread should deliver exactly the content and still be a pipe afterwards. On Linux, /dev/full is a good failure case: a short text is buffered, fclose fails with ENOSPC, and the message should name /dev/full. A plain file should still be replaced with no .part file left behind.

@@ -2,7 +2,9 @@
  * Reads a job into memory and writes files whole, with "-" standing for standard input or output.
  * A write goes to a temporary file beside the target, named with the process id. That file is
  * renamed over the target only after every byte is written and closed, so a failure leaves the old
- * file and removes the partial one. The folder helpers create picture folders and refuse paths
+ * file and removes the partial one. Symbolic links are followed first, so the target is the file
+ * that they lead to, and the links stay. A named pipe or a character device cannot be replaced in
+ * this way, so it is written in place. The folder helpers create picture folders and refuse paths
  * that look like file names.
  */
 #include "viewer/files.h"
@@ -18,11 +20,46 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/write_error.h"
 
 namespace viewer {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Whether the path leads to a named pipe or a character device, such as /dev/null. These take the
+// bytes as they come: a rename would put a plain file in their place, and a waiting reader would
+// get nothing.
+bool TakesStream(const std::string& path) {
+  std::error_code error;
+  // Follows links, so "/dev/fd/63" counts as the pipe behind it. A path that does not exist has a
+  // status of neither type.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Returns the file that the path leads to, which need not exist yet. A path that is not a symbolic
+// link is returned as it is; links among its folders are left to the system.
+// Throws CommandError (target) if a link cannot be read or the links do not end.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMostLinks) FailToWrite(path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) FailToWrite(path, error.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+}  // namespace
 
 std::string ReadJobFile(const std::string& path) {
   const auto fail = [&](const std::string& why) {
@@ -50,16 +87,21 @@
 
 void WriteWholeFile(const std::string& path, std::string_view content) {
   const bool toOutput = path == "-";
-  const std::string part = path + "." + std::to_string(getpid()) + ".part";
-  std::FILE* file = toOutput ? stdout : std::fopen(part.c_str(), "wb");
+  // Written without a temporary file, so there is nothing to rename or to remove afterwards.
+  const bool inPlace = toOutput || TakesStream(path);
+  // The temporary file stands beside the linked file, not beside the link, because a rename works
+  // only within one file system. Errors still name the path that the caller gave.
+  const std::string target = inPlace ? path : FollowLinks(path);
+  const std::string part = target + "." + std::to_string(getpid()) + ".part";
+  std::FILE* file = toOutput ? stdout : std::fopen((inPlace ? target : part).c_str(), "wb");
   if (file == nullptr) FailToWrite(path, errno);
   bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   // Closing flushes buffered bytes, so its result counts too; standard output is only flushed, so
-  // later writes to it still work.
+  // later writes to it still work. Closing a pipe also tells its reader that no more comes.
   written = (toOutput ? std::fflush(file) : std::fclose(file)) == 0 && written;
-  if (written && (toOutput || std::rename(part.c_str(), path.c_str()) == 0)) return;
+  if (written && (inPlace || std::rename(part.c_str(), target.c_str()) == 0)) return;
   const int error = errno;
-  if (!toOutput) std::remove(part.c_str());
+  if (!inPlace) std::remove(part.c_str());
   FailToWrite(toOutput ? "standard output" : path, error);
 }
 
